GlyphCache changes the style and outline of fonts it shares with other code. After a glyph is rendered, the font keeps the requested style, and glyph rendering and measure both reset the outline to 0 whatever it was. measure also reads the font's height without applying the requested style, so one call can give different sizes depending on what was rendered before. Measure each line under its own style and outline, and leave the font's style and outline as the caller had them, including when the font cannot give a glyph. Code relying on the outline being reset to 0 will notice.

A TTF_Font carries its style and outline as mutable state, and GlyphCache works on font pointers that its callers own. When glyph has to render, it sets TTF_STYLE_NORMAL and outline 0 to read the plain advance. It then sets the requested style and outline for the ink metrics and the bitmap, and finally sets the outline to 0. The style is never put back, and the outline becomes 0 regardless of the value it had on entry.

measure has the same weakness in another form. It receives a style, but before calling TTF_FontAscent and TTF_FontHeight it sets only the outline. The height is therefore read under whatever style the font happens to have. That style may come from a caller, or from the last glyph the cache rendered, so the result depends on history rather than on the arguments.

This matters most for the underline style. As far as I know, SDL_ttf enlarges the reported height when an underline would fall below the plain font's box, though the exact rule should be checked against the linked version. The header promises a picture with the very size TTF_RenderUTF8_Blended gives, and that cannot hold if the height is taken under a different style from the one the line is set in.

Suppose a font reports height 20 when plain and 22 when underlined, and it is currently plain. I measure "A" with TTF_STYLE_UNDERLINE and outline 0, and assume that the ink stays within the first 20 rows. Today the first call reads 20, then renders the glyph and leaves the font underlined, so an identical second call reads 22. Once the style is applied before the height is read, both calls read 22.

The side effect on the caller shows up in a second example. A font is at TTF_STYLE_NORMAL with outline 2, and someone measures "A" with TTF_STYLE_BOLD and outline 0. If the glyph is new, the font ends up bold with outline 0. If the glyph is already cached, the font ends up normal with outline 0. In both cases the caller's outline of 2 is lost, and the style left behind depends on the state of the cache. With the change the font is back at normal and 2 either way.

I could add TTF_SetFontStyle calls beside the existing TTF_SetFontOutline ones, but glyph leaves by more than one route after it touches the font, and each would need both values restored. Growing alphas_ can also throw, and a hand-written restore placed after it would be skipped then. A small scoped class, FontSettings, fits better: it reads both values on construction and puts them back in its destructor. The failure branch for a glyph the font cannot give then needs no restoring code of its own. I delete its copy operations, since two copies would both try to restore the same font.

Restoring adds calls to the setters, and I expect a setter to make SDL_ttf discard glyphs it holds internally. The set member therefore compares with TTF_GetFontStyle and TTF_GetFontOutline first and calls a setter only where the value differs. For a plain line in a plain font, measure then changes nothing when every glyph is already cached. A typeface that is bold by design may report bold even after TTF_STYLE_NORMAL is set. In that case the comparison only causes a redundant call, not a wrong setting.

In measure I keep the FontSettings object alive until the function returns, instead of restoring right after the two metrics are read. Any glyph rendered during the walk then starts from the line's own style and outline, and its own restore has nothing left to change in the usual case. Nesting is safe because the inner object restores what it found and the outer one restores the caller's values. In glyph the object is created only once a glyph really has to be rendered, so a cached glyph costs no more than it does today.

The metric calls, the plain advance, the bitmap rendering and the increment of rendered_ stay as they are. What a caller can notice is a measured height that now follows the requested style, a style that no longer changes behind its back, and an outline that returns to its earlier value instead of 0. Code that relied on the reset to 0 would have to set the outline itself, and I think it probably does so already wherever it renders directly.

A test should open a font, give it a style and a nonzero outline, and check that both values survive measure, compose and glyph, first with an empty cache and then with a filled one. A second case should measure the same underlined text twice in a plain font and require equal Line values, preferably also equal to the surface size that TTF_RenderUTF8_Blended gives with that style and outline set.

@@ -3,7 +3,8 @@
  * and compose both walk the text through forEachGlyph, which decodes, looks up and advances the
  * pen, so they agree on every position as long as they get the same font, style, outline and text.
  * The alphas of all glyphs share one growing array, and a glyph holds an offset into it because a
- * pointer would not survive its growth.
+ * pointer would not survive its growth. The fonts belong to the callers, who may set text in them
+ * by other means too, so whatever style and outline a font has on entry it has again on return.
  */
 #include "frontend/glyph_cache.h"
 
@@ -11,6 +12,34 @@
 #include <functional>
 
 namespace frontend {
+
+namespace {
+
+// Changes a font's style and outline for the length of a scope. Both are state of the font itself,
+// so the values found at the start are put back at the end, on whichever path the scope is left.
+class FontSettings {
+ public:
+  explicit FontSettings(TTF_Font* font)
+      : font_(font), style_(TTF_GetFontStyle(font)), outline_(TTF_GetFontOutline(font)) {}
+  ~FontSettings() { set(style_, outline_); }
+  FontSettings(const FontSettings&) = delete;
+  FontSettings& operator=(const FontSettings&) = delete;
+
+  // Leaves alone what already has the wanted value, as a setter may make SDL_ttf drop the glyphs
+  // it holds itself.
+  void set(int style, int outline) {
+    if (TTF_GetFontStyle(font_) != style) TTF_SetFontStyle(font_, style);
+    if (TTF_GetFontOutline(font_) != outline) TTF_SetFontOutline(font_, outline);
+  }
+
+ private:
+  TTF_Font* font_;
+  // The values to put back.
+  int style_;
+  int outline_;
+};
+
+}  // namespace
 
 // `s` must not be empty, as its first byte is read unchecked. Every path consumes at least one
 // byte, so a loop that runs until the text is empty ends.
@@ -54,15 +83,13 @@
   ++rendered_;
   Glyph g;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  FontSettings settings(font);
   // The pen steps by the plain glyph's advance: shaping knows nothing of the emboldening and
   // slanting SDL_ttf adds for styles.
-  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-  TTF_SetFontOutline(font, 0);
+  settings.set(TTF_STYLE_NORMAL, 0);
   const bool known = TTF_GlyphMetrics32(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0;
-  TTF_SetFontStyle(font, style);
-  TTF_SetFontOutline(font, outline);
+  settings.set(style, outline);
   if (!known || TTF_GlyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, nullptr) != 0) {
-    TTF_SetFontOutline(font, 0);
     // Negative rows mark a glyph the font cannot give. The entry is kept, so later lookups return
     // null without asking SDL_ttf again.
     g.rows = -1;
@@ -77,7 +104,6 @@
   g.width = maxX - minX - 2 * outline;
   g.rows = g.top - minY;
   SurfacePtr surface(TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255}));
-  TTF_SetFontOutline(font, 0);
   // If rendering fails, the bitmap stays 0 x 0: the glyph still moves the pen but compose draws
   // nothing for it.
   if (surface && SDL_LockSurface(surface.get()) == 0) {
@@ -116,10 +142,12 @@
 
 GlyphCache::Line GlyphCache::measure(TTF_Font* font, int style, int outline, std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The font's metrics as the line is set: SDL_ttf reports its ascent with the outline added.
-  TTF_SetFontOutline(font, outline);
+  // The font's metrics as the line is set: SDL_ttf reports its ascent with the outline added, and
+  // its height may depend on the style, as an underline can reach below the plain font's box. The
+  // settings hold until the return, so a glyph rendered on the way finds them in place.
+  FontSettings settings(font);
+  settings.set(style, outline);
   const int ascent = TTF_FontAscent(font) - 2 * outline, height = TTF_FontHeight(font);
-  TTF_SetFontOutline(font, 0);
   // The box starts at the first pen position and the font's full height, so ink can only enlarge
   // it.
   int minX = 0, maxX = 0, minY = 0, maxY = height, end = 0;
